When a check in the project reader tests finds that the table read back is not the golden table, the failure only says that the comparison returned FALSE. Whoever reads the log cannot tell whether the size is wrong, a column has merged or a single cell has changed, and has to debug to find out. Such a failure should state the sizes if they differ, and the position, actual text and expected text of the first differing cells. Stray control characters should be readable, and a badly wrong table should not flood the log. What the checks accept must stay the same.

Three checks compare a whole table with `goldenTable()` through `QVERIFY(replay.table == goldenTable())`. `QVERIFY` only receives a bool, so on failure it prints the expression and says that it returned FALSE. The two tables themselves never reach it. The neighbouring checks on counts use `QCOMPARE` and print both values, so the comparison that covers the most data is the one that says the least.

This matters because a mistake in rebuilding the table rarely stays in one cell. The golden table has three columns, `t`, `X1` and `X2`, with four rows each. Suppose the reader took `X1` for a value. Column 0 would then run on with `X1`, `12.5`, `13` and `13.75`, `X2` would move into column 1, and column 2 would be empty. Today that gives the same FALSE as a single wrong digit. With the new message it reads "3 by 8 cells instead of 3 by 4", followed by "column 0, row 4: 'X1' instead of ''" and the next four differing cells, the fifth being "column 1, row 0: 'X2' instead of 'X1'". It ends with "12 cells differ in all", and the merge is obvious from the log.

Switching to `QCOMPARE` on the tables would not be enough by itself. Qt Test has no idea how to print a `TableStore`, and a printer for the type would show two whole grids and leave the reader to find the difference. I prefer a function that takes both tables and describes how they differ, passed to `QVERIFY2`. The condition in front of it remains `replay.table == goldenTable()`, so exactly the same tables pass and fail as now.

`tableDifference` loops over the larger of the two column counts and the larger of the two row counts. That is safe because `TableStore::cell` is documented to return an empty text outside the grid, so a surplus or missing cell simply appears against `''`. The sizes are still reported separately, because a grid with an extra row of empty cells would show no differing cell at all. The walk goes column after column, which is the order in which the cells stand in the file, so the first entry is normally the place where the reading went wrong.

The lineEnds check deserves special care, since its input is the raw bytes of each data row. If a reader fault left a carriage return in a cell, printing it raw would either hide the difference or overwrite part of the log line. `shownCell` therefore writes characters below 0x20 as hexadecimal escapes, so a cell holding `0` and a carriage return gives `'0\x0d' instead of '0'`. A NUL is escaped in the same way, which also keeps it from ending the C string that `qPrintable` hands to Qt Test. Long texts go through `quotedStart`, which the table header already provides for quoting a cell in a message.

The list stops at five cells, with the total added when there are more. For a table that is wrong throughout, the first few positions are the useful ones, and the total still tells a shifted table from a local fault. The two cell texts are put in with one `arg` call, so a cell that happens to contain something like `%4` is not taken for a placeholder.

One case remains where the comparison fails but neither the counts nor the cell texts differ. That would point at `operator==` itself or at how the cells are stored, so the function says this in words instead of returning an empty message. The same text is produced when the tables are equal, but then the check passes and nobody sees it. Depending on the Qt version, `QVERIFY2` may build its message even on success, which for a table of twelve cells costs nothing worth avoiding.

Nothing in the reader changes, and no expected value does either. The one new dependency is `<algorithm>` for `std::max`, which I include directly and do not rely on another header to bring in. The messages appear only on failure, so the passing suite does not exercise their wording. A quick way to look at them is to alter one golden cell locally and run these tests.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -74,6 +76,51 @@
     return cells;
 }
 
+// The text of a cell for a failure message: cut when it is long, and with control characters
+// written like \x0d, as a raw line end would be unseen or garble the log.
+QString shownCell(std::string_view cell)
+{
+    const QString text = QString::fromStdString(quotedStart(cell));
+    QString shown;
+    for (QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// How a table differs from the expected one, for the message of a failed check: the sizes when
+// they differ, then the first differing cells, column after column as they stand in the file.
+QString tableDifference(const TableStore &actual, const TableStore &expected)
+{
+    constexpr std::size_t kShownCells = 5;
+    const std::size_t columns = std::max(actual.columnCount(), expected.columnCount());
+    const std::size_t rows = std::max(actual.rowCount(), expected.rowCount());
+    QStringList parts;
+    if (actual.columnCount() != expected.columnCount() || actual.rowCount() != expected.rowCount())
+        parts << QStringLiteral("%1 by %2 cells instead of %3 by %4")
+                     .arg(actual.columnCount())
+                     .arg(actual.rowCount())
+                     .arg(expected.columnCount())
+                     .arg(expected.rowCount());
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t r = 0; r < rows; ++r) {
+            // A cell outside the grid reads as empty, so the larger of the two sizes is safe.
+            if (actual.cell(c, r) == expected.cell(c, r) || ++differing > kShownCells)
+                continue;
+            parts << QStringLiteral("column %1, row %2: '%3' instead of '%4'")
+                         .arg(c)
+                         .arg(r)
+                         .arg(shownCell(actual.cell(c, r)), shownCell(expected.cell(c, r)));
+        }
+    if (differing > kShownCells)
+        parts << QStringLiteral("%1 cells differ in all").arg(differing);
+    return parts.isEmpty() ? QStringLiteral("no count and no cell text differs") : parts.join("; ");
+}
+
 } // namespace
 
 // Most tests build a project in memory, with goldenWith() or from header() and a list of cells,
@@ -86,7 +133,7 @@
     {
         ProjectReplay replay;
         VELMORA_VERIFY_NO_THROW(replay = readProjectFile(VELMORA_TEST_DATA "/project_golden.ksp", pointSyntax()));
-        QVERIFY(replay.table == goldenTable());
+        QVERIFY2(replay.table == goldenTable(), qPrintable(tableDifference(replay.table, goldenTable())));
         QCOMPARE(replay.TableCols, std::size_t(3));
         QCOMPARE(replay.TableRows, std::size_t(4));
         // In a record the smoothing code 1 stands for No, 2 for Lsm and 3 for Spline, so '1', '2',
@@ -230,7 +277,7 @@
         QCOMPARE(replay.phase.has_value(), phase);
         QCOMPARE(replay.pseudo.has_value(), pseudo);
         // Whatever the settings lines hold, the cells must come out the same.
-        QVERIFY(replay.table == goldenTable());
+        QVERIFY2(replay.table == goldenTable(), qPrintable(tableDifference(replay.table, goldenTable())));
     }
 
     // Covers the accepted spellings of an integer, blanks around it and a leading '+', and what
@@ -402,7 +449,7 @@
     {
         QFETCH(QByteArray, bytes);
         const ProjectReplay replay = parse(bytes);
-        QVERIFY(replay.table == goldenTable());
+        QVERIFY2(replay.table == goldenTable(), qPrintable(tableDifference(replay.table, goldenTable())));
         QCOMPARE(replay.records.size(), std::size_t(2));
         QCOMPARE(replay.history.size(), std::size_t(8));
     }
